The plugin test only covers part of what a host relies on. The plugin's object is obtained through the resolved `qt_plugin_instance` symbol, and the file system import is tried with a single engine that builds one small document. Please also cover the object that `QPluginLoader` hands out, including a fresh one after the old one is deleted. Please cover two engines alive together too: each should get its own `native_utils_image` provider once its document calls `ImageBuffer.init()`, and the second should keep working after the first is destroyed. Existing checks must stay.

The test process reaches the module only through the plugin, so this test is the place to check what a host gets from the plugin file. Two parts of that are thin at present. The slot `instance()` resolves `qt_plugin_instance` by name and calls it directly, and `importFromFileSystem()` creates one `QQmlEngine` on the stack, adds `ZORV_QML_DIR` as an import path and calls `TestUtils::verifyModuleImports`.

The raw symbol is what a loader ends up calling, but a host does not call it itself. It goes through `QPluginLoader`, which resolves the symbol and remembers the object. That adds a second memory of the object next to the plugin's own. If the two disagree, for example after the object is deleted, a host could see a different object from the one the plugin considers current. A direct call of the symbol says nothing about that.

The import slot has a similar limit. `verifyModuleImports` reads `NativeUtilsMeta.majorVersion` and calls `ImageBuffer.toUrl('id')`, so it shows that two singletons resolve and that a URL is built. It does not ask whether the engine can serve that URL. That needs an image provider registered under `native_utils_image` on the engine, which is what `ImageBuffer.init()` is for.

Other tests in the program use `ImageBuffer.init()` on an engine and then fetch the provider, but they probably link the backing library, which this process does not. The path from a plugin found on disk to a provider on the engine therefore deserves its own case here. A provider is per-engine state, so the natural case has two engines alive at the same time.

For the loader I want a slot called `loaderInstance()`, declared right after `instance()`. It opens a `QPluginLoader` on `library.fileName()`, loads it, and compares `loader.instance()` with the result of the resolved function. Both must be the same address. It then deletes the object and asks the loader again. The loader must return a live object, and the resolved function must agree with it.

I considered adding these lines to `instance()` itself. I prefer a separate slot, because a failure there then points at the way through Qt's loader and not at the exported function. Both slots need the same `reinterpret_cast` around `library.resolve("qt_plugin_instance")`, so I move it into a small member, `instanceFunction()`. The `QVERIFY(instance)` in `instance()` stays, so a missing symbol still fails at the same check.

Deleting the plugin object in a test calls for some care about order. The slots run in the order of declaration, and the engines come after `loaderInstance()`. That slot ends with a renewed live object, so nothing dangling is left behind for the import. No engine exists while the object is deleted, which matters because an engine that has imported the module may hold a pointer to it. I would not put this deletion after the imports.

For the engines I want a slot called `enginesKeepTheirOwnProvider()`. It creates two engines with the import path set and runs a document that calls `ImageBuffer.init()` in the first one. The first engine must then return a provider for `native_utils_image`, while the second, which has not loaded anything yet, must return null. That null check is the control: without it, a provider that was there from the start would make the later check on the second engine meaningless.

The same document then runs in the second engine. Its provider must exist and must differ from the first engine's. The first engine must still return the pointer it returned before. A `QQmlEngine` takes ownership of a provider given to `addImageProvider`, so one provider shared by two engines would be destroyed twice. Comparing the addresses while both engines live catches that mistake directly, and no address can have been reused in the meantime.

Last, the first engine is destroyed and the second is asked again. It must return the same pointer, and `verifyModuleImports` must still pass on it. This is the case of a host that closes one window's engine and keeps another. Because the first engine has to go before the end of the slot, it is held in a `std::unique_ptr` and reset. Setting the import path moves into a helper, `engineWithImportPath()`, which `importFromFileSystem()` uses as well, so `<memory>` is included explicitly.

Concretely, take the id `native_utils_image`. Today the single engine in `importFromFileSystem()` yields a `major` of 1 and the URL `image://native_utils_image/id`, and the slot passes whether or not a provider could ever be installed under that id. With the new slot, the lookup on the second engine gives null before its document runs and a non-null pointer afterwards. If `init()` did nothing in a process that has only the plugin, `QVERIFY(firstProvider)` would fail, while the present check would still pass.

I ask the engine through `imageProvider()` and do not use `TestUtils::provider`. That helper casts to `QQuickImageProvider` and so needs its type information at link time, and I would have to check that this target links Qt Quick directly. The existence and identity of the provider are all that these checks need. For the same reason the document imports `QtQml` and not `QtQuick`, since `QtObject` and `Component` are enough for it. Serving an actual pixmap is a matter for tests of the image code.

The documents are created through `TestUtils::createFromQml`, which prints the component's errors when creation fails, so a broken import explains itself in the output. The object it returns is a temporary inside `QVERIFY` and is gone before either engine is destroyed. The class comment names the instance function and an import by an engine as the things checked, so it has to mention the loader and the two engines as well. The rule that the first slot stays first still holds, because the new slots come after it.

@@ -18,11 +18,13 @@
 #include <QtTest/qtest.h>
 
 #include <cstring>
+#include <memory>
 
 // Loads the plugin by its file and checks what a Qt loader relies on: the embedded resource, the
-// metadata, the instance function and an import by an engine. The slots share one QLibrary and run
-// in the order of declaration. The first must stay first, since it needs a process in which the
-// backing library is not loaded yet.
+// metadata, the plugin's object from the instance function and from QPluginLoader, and imports by
+// one engine and by two at a time. The slots share one QLibrary and run in the order of
+// declaration. The first must stay first, since it needs a process in which the backing library is
+// not loaded yet.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,28 @@
     void rawMetaData();
     void loaderMetaData();
     void instance();
+    void loaderInstance();
     void importFromFileSystem();
+    void enginesKeepTheirOwnProvider();
 
 private:
     // Constructing it loads nothing; load() or the first resolve() does. Its destructor does not
     // unload the library, so the plugin's code stays in place for later slots.
     QLibrary library{QStringLiteral(ZORV_PLUGIN_FILE)};
+
+    // The function a Qt loader calls for the plugin's object, or null if it is not exported.
+    QtPluginInstanceFunction instanceFunction()
+    {
+        return reinterpret_cast<QtPluginInstanceFunction>(library.resolve("qt_plugin_instance"));
+    }
+
+    // A new engine that finds the module in the file system.
+    static std::unique_ptr<QQmlEngine> engineWithImportPath()
+    {
+        auto engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral(ZORV_QML_DIR));
+        return engine;
+    }
 };
 
 void tst_Plugin::loadingPluginBringsBackingLibrary()
@@ -98,7 +116,7 @@
 
 void tst_Plugin::instance()
 {
-    auto instance = reinterpret_cast<QtPluginInstanceFunction>(library.resolve("qt_plugin_instance"));
+    const auto instance = instanceFunction();
     QVERIFY(instance);
     QPointer<QObject> first = instance();
     QVERIFY(first);
@@ -123,11 +141,58 @@
     QCOMPARE(second->metaObject()->className(), "zorv_native_utilsPlugin");
 }
 
+void tst_Plugin::loaderInstance()
+{
+    const auto instance = instanceFunction();
+    QVERIFY(instance);
+    QPluginLoader loader(library.fileName());
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+
+    // The loader remembers the object on its own, so it must agree with the plugin on which it is.
+    QPointer<QObject> object = loader.instance();
+    QVERIFY(object);
+    QCOMPARE(instance(), object.data());
+    QVERIFY(qobject_cast<QQmlEngineExtensionInterface *>(object));
+
+    // They must agree on the new object too. It stays alive for the engines of the later slots.
+    delete object.data();
+    QVERIFY(!object);
+    QPointer<QObject> renewed = loader.instance();
+    QVERIFY(renewed);
+    QCOMPARE(instance(), renewed.data());
+}
+
 void tst_Plugin::importFromFileSystem()
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(ZORV_QML_DIR));
-    TestUtils::verifyModuleImports(engine);
+    const auto engine = engineWithImportPath();
+    TestUtils::verifyModuleImports(*engine);
+}
+
+void tst_Plugin::enginesKeepTheirOwnProvider()
+{
+    const QString id = QStringLiteral("native_utils_image");
+    const QByteArray imports = "import QtQml\nimport zorv_native_utils\n";
+    const QByteArray body = "QtObject { Component.onCompleted: ImageBuffer.init() }\n";
+
+    auto first = engineWithImportPath();
+    const auto second = engineWithImportPath();
+    QVERIFY(TestUtils::createFromQml(*first, body, imports));
+    auto *firstProvider = first->imageProvider(id);
+    QVERIFY(firstProvider);
+    // Without this check, the provider found below need not come from the second document.
+    QVERIFY(!second->imageProvider(id));
+
+    // An engine owns its provider, so two engines must not share one.
+    QVERIFY(TestUtils::createFromQml(*second, body, imports));
+    auto *secondProvider = second->imageProvider(id);
+    QVERIFY(secondProvider);
+    QVERIFY(secondProvider != firstProvider);
+    QCOMPARE(first->imageProvider(id), firstProvider);
+
+    // The end of one engine leaves the module usable in the other.
+    first.reset();
+    QCOMPARE(second->imageProvider(id), secondProvider);
+    TestUtils::verifyModuleImports(*second);
 }
 
 QTEST_MAIN(tst_Plugin)
